Keep the four edge paths of a rectangular member on the arc in step with each other. Today each edge decides by itself how many points go between two of its own points. The upper and lower edges can turn by slightly different angles over the same segment, so one edge can get a point more than the other. From there on, equal indices in the tables name different places along the member, and the longer paths lose their end point. Where the edges have equally many line points, an index must mean the same section on all four, and every path must reach its end.

`CalcRectArcPaths` builds four edges of a rectangular member: the top and the bottom line, each offset by half the width inward and outward. Each edge is wrapped onto the arc and written to its own table, and `m_npoints` is then the smallest of the four counts. That single count only makes sense if point i in one table belongs with point i in the other three, because together they describe one cross-section of the member.

The present lines do not guarantee that. The division of a segment is computed inside the loop that fills one table, as the floor of the segment's own turn divided by 0.1. The top and bottom lines are raised by plus and minus half the height, so at a change of slope their corner points probably move to different stations. The same segment then turns by slightly different angles on the two lines, and the floor can fall on different sides of a whole number.

Take a member with two segments. The top edge turns by 0.305 and then 0.14 rad, and the bottom edge by 0.295 and then 0.15 rad, so both end at 0.445. Under the present lines the top gets 3 parts in the first segment and the bottom gets 2, and the second segment has no points in between on either. The top table therefore has 5 points at 0, 0.102, 0.203, 0.305 and 0.445, and the bottom table has 4 at 0, 0.1475, 0.295 and 0.445.

The smallest count is 4, so `m_npoints` is 4. Index 2 pairs 0.203 on top with 0.295 below, and index 3 pairs the top's corner at 0.305 with the bottom's end at 0.445. The top edge's real end point is in its table but lies past the count. Taking the minimum keeps reads inside the filled part of each table, but it hides the mismatch by cutting off the end of the member.

The division has to be decided for the four edges together. I wrap and offset all four first, then take for each segment the largest number of parts that any edge needs, and fill every table with those numbers. In the example both edges get 3 parts in the first segment. Both tables then hold 5 points, the bottom at 0, 0.098, 0.197, 0.295 and 0.445, and index 3 is the same corner on both.

I choose the largest number rather than the smallest because the smallest would leave an edge coarser than its own turn asks for. Resampling every edge at fixed angles would also align the indices, but it would lose the corners, where the slope changes. Dividing the axis before it is raised is another option, but it would send many extra points through the height offset and make its behaviour at corners harder to judge. Sharing only the division leaves every wrapped point where it is.

A shared division brings one new case. An edge can have no turn at all in a segment where another edge turns by 0.2 rad or more. Today the edge without a turn gets no points in between, and an interpolated point without its flag is skipped. With a shared division, a skipped point would bring the misalignment straight back. `InterpolatePoint` gives an all-zero record when the two points share an angle, so there I interpolate linearly between them instead. If such an edge climbs from height 0 to 180 while another turns by 0.25 rad, both get 2 parts and the middle point lies at height 90. Since the two ends share an angle and lie on the same arc, the straight line between them is also the right path.

Segments can only be matched if the four wrapped edges have the same number of points. The height offset might drop a short segment on one side, which still has to be checked. Without that match there is no meaningful pairing by index, so each edge then divides by its own turns and the smallest count still applies. A failed wrap or offset still gives an `m_npoints` of 0. The difference is that the function now returns before it writes any table, and with a count of 0 those tables have nothing to offer a reader.

`AddArcPathPointsTo` keeps its signature, its table check and its results for a single arc, because without shared numbers the fill uses the same floor of the turn over 0.1. The limit of `KI_SPIRAL_MAX_POINTS` stays in the fill loop, and with equal divisions it cuts all four tables at the same index. Holding four wrapped arcs at once instead of reusing `m_wrap` costs a few allocations per call, which is probably negligible beside the wrapping itself. The code that cuts boom and foot bracket pieces between posts also calls `CalcRectArcPaths`, so those pieces benefit without any change of their own.

A test should use a developed line with a change of slope whose top and bottom segments fall on either side of a multiple of 0.1 rad. It should check that the last counted point of all four tables is the wrapped end of its edge, and that the corner has the same index in each. A second test should cover a segment without a turn on one edge only. A constant slope should keep its point count, and an arc whose radius is not above half the width should still give 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/geometry/BC3DExtrusionPath.h"
 #include "geometry/KIRailingShared.h"
@@ -152,12 +153,40 @@
 // ---------------------------------------------------------------------------------------------
 // Path builders.
 
-int KISpiralBanister::AddArcPathPointsTo(const BCArc& arc, int table)
-{
-    // Only tables 0 to 3 exist; an arc without points gives 0 and leaves the table untouched.
-    if (table < 0 || table > 3 || arc.m_npoints < 1 || !arc.m_points)
+namespace {
+
+// The number of equal parts for an arc segment that turns by `delta`: one for each full 0.1 rad.
+double ArcStepParts(double delta)
+{
+    return std::isfinite(delta) ? std::floor(std::fabs(delta / 0.1)) : 0.0;
+}
+
+// For each segment the largest number of parts that one of the four edges needs there. Empty when
+// the edges differ in their number of points: their segments then do not correspond.
+std::vector<double> CommonEdgeParts(const KCPointArc (&edges)[4])
+{
+    const int n = edges[0].m_npoints;
+    for (const BCArc& e : edges) {
+        if (e.m_npoints != n || !e.m_points)
+            return {};
+    }
+    std::vector<double> parts;
+    for (int i = 1; i < n; ++i) {
+        double k = 0.0;
+        for (const BCArc& e : edges)
+            k = std::max(k, ArcStepParts(e.m_points[i].angle - e.m_points[i - 1].angle));
+        parts.push_back(k);
+    }
+    return parts;
+}
+
+// Writes the arc's points to table t, each segment divided into the given parts, or by its own
+// turn when `parts` is empty. The point count.
+int FillArcTable(const BCArc& arc, const std::vector<double>& parts, SpiralPathPoint* t)
+{
+    // An arc without points gives 0 and leaves the table untouched.
+    if (arc.m_npoints < 1 || !arc.m_points)
         return 0;
-    SpiralPathPoint* t = m_path_tables[table];
     const BCArcPoint& p0 = arc.m_points[0];
     t[0] = SpiralPathPoint{KIBAN_PT_MOVETO, p0.x, p0.y, p0.z, p0.angle};
     int n = 1;
@@ -166,18 +195,34 @@
         const BCArcPoint& a = arc.m_points[i - 1];
         const BCArcPoint& b = arc.m_points[i];
         const double delta = b.angle - a.angle;
-        // A point at least every 0.1 rad.
-        const double k = std::isfinite(delta) ? std::floor(std::fabs(delta / 0.1)) : 0.0;
+        const double k = parts.empty() ? ArcStepParts(delta) : parts[i - 1];
         for (int j = 1; j < k && n < KI_SPIRAL_MAX_POINTS; ++j) {
-            const BCArcPoint q = arc.InterpolatePoint(j * delta / k, i - 1);
-            // Interpolated points whose flag is unset are left out.
-            if (q.flag)
-                t[n++] = SpiralPathPoint{KIBAN_PT_CORNERTO, q.x, q.y, q.z, q.angle};
+            BCArcPoint q = arc.InterpolatePoint(j * delta / k, i - 1);
+            // The flag is unset where a and b share an angle; the point then lies straight between
+            // them. Leaving it out would shift this table against the other edges.
+            if (!q.flag) {
+                const double f = j / k;
+                q.x = a.x + f * (b.x - a.x);
+                q.y = a.y + f * (b.y - a.y);
+                q.z = a.z + f * (b.z - a.z);
+                q.angle = a.angle + f * delta;
+            }
+            t[n++] = SpiralPathPoint{KIBAN_PT_CORNERTO, q.x, q.y, q.z, q.angle};
         }
         if (n < KI_SPIRAL_MAX_POINTS)
             t[n++] = SpiralPathPoint{KIBAN_PT_CORNERTO, b.x, b.y, b.z, b.angle};
     }
     return n;
+}
+
+}  // namespace
+
+int KISpiralBanister::AddArcPathPointsTo(const BCArc& arc, int table)
+{
+    // Only tables 0 to 3 exist. A single arc is divided by its own turns.
+    if (table < 0 || table > 3)
+        return 0;
+    return FillArcTable(arc, {}, m_path_tables[table]);
 }
 
 void KISpiralBanister::AddArcPathPoints(const BCArc& arc) { m_npoints = AddArcPathPointsTo(arc, 0); }
@@ -228,17 +273,21 @@
     const KCPointLine* lines[4] = {&top, &top, &bottom, &bottom};
     // Table j takes edge j: the top or bottom line offset by half the width inward or outward.
     const double offsets[4] = {-w / 2.0, w / 2.0, w / 2.0, -w / 2.0};
+    m_npoints = 0;
+    KCPointArc edges[4];
+    for (int j = 0; j < 4; ++j) {
+        static_cast<BCArc&>(edges[j]) = arc;
+        // One edge whose wrap or offset fails leaves the whole path without points.
+        if (edges[j].WrapPointsFromLine(*lines[j]) != 0 || !edges[j].Offset(offsets[j]))
+            return;
+    }
+    // Every edge gets the same division, so that point i is the same section in all four tables.
+    const std::vector<double> parts = CommonEdgeParts(edges);
     int smallest = KI_SPIRAL_MAX_POINTS;
-    for (int j = 0; j < 4; ++j) {
-        int count = 0;
-        static_cast<BCArc&>(m_wrap) = arc;
-        // An edge whose wrap or offset fails counts 0 points.
-        if (m_wrap.WrapPointsFromLine(*lines[j]) == 0 && m_wrap.Offset(offsets[j]))
-            count = AddArcPathPointsTo(m_wrap, j);
-        smallest = std::min(smallest, count);
-    }
-    // The smallest count makes every table readable up to m_npoints; counts 40, 40, 38, 40 give
-    // 38, and one failed edge gives 0.
+    for (int j = 0; j < 4; ++j)
+        smallest = std::min(smallest, FillArcTable(edges[j], parts, m_path_tables[j]));
+    // The counts differ only where the edges have no common division; the smallest keeps every
+    // table readable up to m_npoints.
     m_npoints = smallest;
 }
 
